In the first-use layout test, `expectReachable` mixes searching the drawn texts for a control's label with checking where that label lies. The search carries its result out of the loop in two mutable variables, one of them assigned inside a condition, so it is hard to follow. Separate the search from the checks, keeping the same checks on the same label rectangle and the same added failure messages.

For each control, `expectReachable` now does two jobs in one loop body. First it walks `ui.texts()` to find a text in the control's window that contains the label, then it works out the label's rectangle and checks it against the window, the screen and the other windows. The search leaves its answer in `found` and `at`, both declared before the loop. `at` is assigned inside the `if` condition, behind an `&&`, and the rectangle is only computed after the `ASSERT_NE` on `found`. A reader has to work out that `at` is meaningful only when `found` is set: if the last text of the right window does not match, `at` holds `std::string::npos`, and it is the assertion alone that keeps this value from reaching `substr`.

I move the search and the rectangle into a helper, `drawnLabel`, which returns a `std::optional<ImRect>`. Inside it, `at` is a `const` local of one iteration, and the rectangle is computed right where the match is known, so the offset and the text it belongs to cannot drift apart. The loop in `expectReachable` then reads as a list of checks on one rectangle. A `bool` result with an `ImRect` output parameter would also work, but it brings back a variable that is valid only sometimes. Returning the `HarnessText` pointer alone would force the caller to search the string a second time for the offset. The optional needs the `<optional>` header.

The assertion stays in `expectReachable` and does not move into the helper. A fatal gtest assertion returns from the function that contains it, and it can only stand in a function returning `void`. Kept where it is, a missing label still ends the whole check at that control. The "not drawn whole:" text with the dump stays too; only the expression that gtest prints before it changes, from the pointer comparison to `label.has_value()`.

Take the label "Frame Count" and suppose its window draws the text "300 Frame Count" at x = 100; the harness joins glyph runs across small gaps, so a label can start in the middle of a text. Today `at` becomes 4 and `x0` is 100 plus the width of "300 ". The helper finds the same offset and computes the same `x0`, and the right edge and the height come from the same `CalcTextSize` and `GetFontSize` calls. For a label that no text of its window contains, `found` stays null today and the assertion fails; with the helper the result is `std::nullopt` and the assertion fails at the same point.

The order of the search matters, because a short label such as "Loop" can also match inside a longer text such as "Loop Start". The helper therefore keeps taking the first match in the order of `ui.texts()`. No new test case is needed, since the existing controls at the tested screen sizes already go through the helper.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
   return out;
 }
 
+// Where the control's label is drawn: within the first text of its window that holds the label
+// whole; nothing when no text does.
+std::optional<ImRect> drawnLabel(const ImGuiHarness& ui, const Control& c) {
+  for (const HarnessText& t : ui.texts()) {
+    if (windowOf(t) != c.window) continue;
+    const size_t at = t.text.find(c.label);
+    if (at == std::string::npos) continue;
+    const float x0 = t.x + ImGui::CalcTextSize(t.text.substr(0, at).c_str()).x;
+    return ImRect(x0, t.y, x0 + ImGui::CalcTextSize(c.label).x, t.y + ImGui::GetFontSize());
+  }
+  return std::nullopt;
+}
+
 void expectReachable(const ImGuiHarness& ui, const std::vector<Control>& controls, ImVec2 screen) {
   const std::vector<ImGuiWindow*> windows = shownWindows();
   for (ImGuiWindow* w : windows) {
@@ -90,23 +104,15 @@
   }
   for (const Control& c : controls) {
     SCOPED_TRACE(std::string(c.window) + ": " + c.label);
-    const HarnessText* found = nullptr;
-    size_t at = 0;
-    for (const HarnessText& t : ui.texts())
-      if (windowOf(t) == c.window && (at = t.text.find(c.label)) != std::string::npos) {
-        found = &t;
-        break;
-      }
-    ASSERT_NE(found, nullptr) << "not drawn whole:\n" << ui.dump();
-    const float x0 = found->x + ImGui::CalcTextSize(found->text.substr(0, at).c_str()).x;
-    const ImRect label(x0, found->y, x0 + ImGui::CalcTextSize(c.label).x, found->y + ImGui::GetFontSize());
+    const std::optional<ImRect> label = drawnLabel(ui, c);
+    ASSERT_TRUE(label.has_value()) << "not drawn whole:\n" << ui.dump();
     ImGuiWindow* own = ImGui::FindWindowByName(c.window);
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->Rect().Contains(label)) << "outside its window";
-    EXPECT_TRUE(ImRect(0, 0, screen.x, screen.y).Contains(label)) << "off the screen";
+    EXPECT_TRUE(own->Rect().Contains(*label)) << "outside its window";
+    EXPECT_TRUE(ImRect(0, 0, screen.x, screen.y).Contains(*label)) << "off the screen";
     for (ImGuiWindow* other : windows) {
       if (other != own) {
-        EXPECT_FALSE(other->Rect().Overlaps(label)) << "under " << other->Name;
+        EXPECT_FALSE(other->Rect().Overlaps(*label)) << "under " << other->Name;
       }
     }
   }
